The random-cell transitions use the same pixel sizes whatever the picture size: single jittered rows, 4 x 2 dissolve and scramble cells, 2 x 2 iris cells. On a full-screen picture of today this texture shrinks to faint noise, and the row shifts, patch offsets and ragged iris rim look tiny.

When the picture's shorter side exceeds 1024 pixels, these lengths should all grow together in whole-number steps, so that the effects keep their character. Such frames will then take fewer numbers from the transition generator. Pictures with a shorter side of at most 1024 pixels must look exactly as they do now and draw the same numbers.

The modes in this file build their texture from lengths fixed in pixels. TransitionJitterRows steps one row at a time, the comment on the dissolve helper speaks of 4 x 2 cells, and TransitionIris walks 2 x 2 cells. None of these lengths looks at frame.width or frame.height, although both are in the frame. The effect therefore looks right at one range of picture sizes and gets finer, relative to the picture, as the picture grows.

At 1920 x 1080, a 4 x 2 grid has 480 x 540 cells, which is 259200 pieces of noise too small to read as a dissolve. The jitter moves 1080 separate one-pixel rows. The scramble takes its patch at most 9 pixels away, because ScrambleSpread gives 10 early on and RandomBelow stays below its count. The effects still run correctly, but they no longer look the way they do on a smaller picture.

I want one rule for all of them, so I introduce a unit, the grain, and read the existing numbers as grains instead of pixels. A grain is one pixel while the shorter side is at most 1024, two pixels up to 2048, three up to 3072, and so on. A 1920 x 1080 picture gets 2 and a 3840 x 2160 picture gets 3. An 800 x 600 picture gets 1, and with a grain of 1 every expression reduces to what it computes today.

I choose the shorter side rather than the longer side or the area. A caption strip of 5000 x 40 pixels is long, but cells several times larger would leave only a handful of rows in its 40 pixels. Its shorter side keeps the grain at 1, so the strip keeps its present cells. Whole-number grains also matter, because cells stay aligned to pixels and pieces are still copied unscaled.

The natural home for the cell size is ForEachCell, since every cell mode goes through it. Its two size arguments become counts of grains, and it multiplies them by the grain before the loops start. The callers keep passing 4, 2 or 2, 2. The loops already trim the last column and the last row with std::min, so a larger cell that does not divide the picture evenly is narrowed or lowered at the edge as before. The alternative, where each caller multiplies its own sizes, would repeat the rule and make it easy to forget in one mode.

TransitionJitterRows does not use the grid, so it asks for the grain itself. It steps by bands of that height and multiplies the offset by the grain. Take 1920 x 1080 at progress 56: span is 200, and a drawn remainder of 150 gives an offset of 50. Today that moves one row by 50 pixels, whereas with the grain it moves a band of two rows by 100 pixels. The last band may run below the source when the height is not a multiple of the grain, but DrawCutFragment cuts every piece to the source, so no extra bound is needed there.

I multiply the drawn value rather than widening span before the draw. Widening it would allow odd offsets, but it would also leave a shift at progress 255, where span is 1 today and every row lies in place. With the multiplication the offset there is still 0 at any grain. The scramble follows the same reasoning: dx and dy are a whole number of grains, so at progress 100 on a 1920 x 1080 picture they run from 0 to 18 in steps of 2.

Larger patch offsets meet the right and bottom edges sooner, in pixels. The two checks after the draws compare the moved cell with frame.width and frame.height and fall back to 0, and they work on the scaled dx and dy without any change. For instance, a cell at 1904 that is 8 wide, with dx 18, would end at 1930, so dx becomes 0 and the patch stays inside the source.

The iris needs one more step. Its rim comes from comparing a random byte with reach - twiceDistance, so the ragged zone is about 128 pixels wide in radius on any picture. Coarser cells in a zone of that width would look like a rough step rather than a frayed edge, so I multiply the byte by the grain as well. At 1920 x 1080 and progress 128, reach is 1500, and the cell at (1560, 540) has a twiceDistance of 1200. The difference is 300, so today the cell is always drawn. With a grain of 2 it is drawn only when the byte is at most 150, which puts it inside the wider rim.

The wider rim must not leave holes at the end. At progress 255 on the same picture, reach is 2988 and the top-left corner has a twiceDistance of 2202, which leaves 786. The largest scaled byte is 510, so even the corners are filled. For a square just over the limit, 1025 on a side, the margin is about 592 against the same 510, so the step from one grain to two is safe there too.

One consequence goes beyond the pixels. Each band or cell still takes its number in visiting order regardless of the back end, so the count stays equal across back ends. On large pictures, however, there are fewer bands and cells, and the library's generator advances less per frame. Anything that seeds TransitionRandom and then compares a large frame, or the draws after it, will see a different sequence. Such a test would probably use small pictures, but that still has to be checked.

A test should pin both sides of the limit through a FragmentTap. With a shorter side of 1024, a seeded frame must give the same fragments as today. With 1025, jitter must hand over bands of two rows with a last band of one, offsets must be even, and dissolve cells must measure 8 x 4 away from the edges. A strip 5000 wide and 40 high should keep one-row jitter. An iris frame at 1920 x 1080 and progress 255 should cover the whole source.

@@ -6,9 +6,13 @@
 #include "transition/TransitionModes.h"
 #include "transition/TransitionRandom.h"
 
-// Every row or cell takes a fresh number, drawn in visiting order whether or
-// not the back end draws anything, so a frame advances the library's
-// generator by the same count on every back end.
+// Every band of rows or cell takes a fresh number, drawn in visiting order
+// whether or not the back end draws anything, so a frame advances the
+// library's generator by the same count on every back end.
+//
+// The lengths of these modes (cell sizes, band heights, shifts, the iris's
+// rim) count in grains. A grain is one pixel on small pictures and grows in
+// whole pixels on large ones, so the texture does not thin out to noise.
 
 namespace orrivel {
 
@@ -21,9 +25,24 @@
   Rect Piece(int32_t dx = 0, int32_t dy = 0) const { return Rect{i + dx, j + dy, i + dx + w, j + dy + h}; }
 };
 
-// Visits the cells row by row from the top, each row from the left.
+// The longest shorter side at which a grain is still one pixel.
+constexpr int32_t kPixelGrainSide = 1024;
+
+// The pixels of one grain: 1 while the shorter side is at most
+// kPixelGrainSide, 2 up to twice that, 3 up to three times, and so on. The
+// shorter side decides, so a long thin strip keeps its fine cells.
+int32_t GrainPixels(const TransitionFrame& frame) {
+  const int32_t side = std::min(frame.width, frame.height);
+  return side <= kPixelGrainSide ? 1 : 1 + (side - 1) / kPixelGrainSide;
+}
+
+// Visits the cells row by row from the top, each row from the left. The size
+// of a cell is given in grains.
 template <typename Visit>
-void ForEachCell(const TransitionFrame& frame, int32_t cellWidth, int32_t cellHeight, Visit visit) {
+void ForEachCell(const TransitionFrame& frame, int32_t grainsAcross, int32_t grainsDown, Visit visit) {
+  const int32_t grain = GrainPixels(frame);
+  const int32_t cellWidth = grainsAcross * grain;
+  const int32_t cellHeight = grainsDown * grain;
   for (int32_t j = 0; j < frame.height; j += cellHeight) {
     const int32_t h = std::min(cellHeight, frame.height - j);
     for (int32_t i = 0; i < frame.width; i += cellWidth) visit(Cell{i, j, std::min(cellWidth, frame.width - i), h});
@@ -41,7 +60,8 @@
   return count == 0 ? 0 : int32_t(number % count);
 }
 
-// Draws each 4 x 2 cell in place when its byte is at most the cell's threshold.
+// Draws each cell of 4 x 2 grains in place when its byte is at most the
+// cell's threshold.
 // The drawn cells of a row go to the back end as runs.
 template <typename Threshold>
 int DissolveCells(const TransitionFrame& frame, Threshold threshold) {
@@ -52,7 +72,7 @@
   return 0;
 }
 
-// The patch spread of the cell scramble, narrowing towards the end.
+// The patch spread of the cell scramble in grains, narrowing towards the end.
 uint32_t ScrambleSpread(int32_t progress) {
   if (progress < 128) return 10;
   if (progress < 200) return 6;
@@ -62,27 +82,31 @@
 
 }  // namespace
 
+// Bands of rows, each one grain high, shifted sideways by a whole number of
+// grains; the last band is cut at the source's bottom edge.
 int TransitionJitterRows(const TransitionFrame& frame) {
+  const int32_t grain = GrainPixels(frame);
   const int32_t span = 256 - frame.progress;
-  for (int32_t i = 0; i < frame.height; ++i) {
-    const int32_t offset = RandomBelow(uint32_t(span)) - (span >> 1);
-    DrawCutFragment(frame, Rect{0, i, frame.width, i + 1}, offset, i);
+  for (int32_t i = 0; i < frame.height; i += grain) {
+    const int32_t offset = grain * (RandomBelow(uint32_t(span)) - (span >> 1));
+    DrawCutFragment(frame, Rect{0, i, frame.width, i + grain}, offset, i);
   }
   return 0;
 }
 
 // Every cell is drawn every frame; a cell whose byte is above the progress
-// shows a patch taken a little to the right and down, never from beyond
+// shows a patch taken a few grains to the right and down, never from beyond
 // the source's edges.
 int TransitionScrambleCells(const TransitionFrame& frame) {
+  const int32_t grain = GrainPixels(frame);
   const uint32_t spread = ScrambleSpread(frame.progress);
   ForEachCell(frame, 4, 2, [&](const Cell& cell) {
     if (RandomByte() <= frame.progress) {
       DrawInPlace(frame, cell.Piece());
       return;
     }
-    int32_t dx = RandomBelow(spread);
-    int32_t dy = RandomBelow(spread);
+    int32_t dx = grain * RandomBelow(spread);
+    int32_t dy = grain * RandomBelow(spread);
     if (cell.i + dx + cell.w > frame.width) dx = 0;
     if (cell.j + dy + cell.h > frame.height) dy = 0;
     DrawCutFragment(frame, cell.Piece(dx, dy), cell.i, cell.j);
@@ -116,16 +140,19 @@
   return DissolveCells(frame, [&](const Cell& c) { return Share256(c.i, frame.width) + 2 * frame.progress - 256; });
 }
 
-// A ragged disc opening from the centre: d is twice the distance from a 2 x 2
-// cell's corner to the centre, so the disc reaches the corners (about
-// sqrt(W^2 + H^2)) before its radius term (W + H) runs out.
+// A ragged disc opening from the centre: d is twice the distance from the
+// corner of a cell of 2 x 2 grains to the centre, so the disc reaches the
+// corners (about sqrt(W^2 + H^2)) before its radius term (W + H) runs out.
+// The byte that frays the rim counts in grains as well, so the rim widens
+// along with the cells.
 int TransitionIris(const TransitionFrame& frame) {
+  const int32_t grain = GrainPixels(frame);
   const int32_t reach = int32_t((int64_t(frame.width) + frame.height) * frame.progress >> 8);
   RowRuns runs(frame);
   ForEachCell(frame, 2, 2, [&](const Cell& cell) {
     const int64_t across = 2 * int64_t(cell.i) - frame.width, down = 2 * int64_t(cell.j) - frame.height;
     const int32_t twiceDistance = int32_t(std::sqrt(double(across * across + down * down)));
-    if (RandomByte() <= reach - twiceDistance) runs.AddInPlace(cell.Piece());
+    if (grain * RandomByte() <= reach - twiceDistance) runs.AddInPlace(cell.Piece());
   });
   return 0;
 }
